The training and lobbying tables spell out the same four field names on every row, so the title, variable, conditions and scene that tell rows apart are hard to pick out. Make these rows state just what differs, with every event behaving exactly as today.

Each of the five rows in kTraining and the three in kLobbying is a RuleBlock written out with .title, .progressVar, .conditions and .scenes, in that order and with no other field. The rows differ only in the four values, but the field names take up much of each line. The repetition also protects nothing. A row that leaves out .conditions still compiles, and its block then has an empty condition list, so only its progress variable and the guard hold it back.

I want one small constexpr function that takes the four values and returns the block, placed just above kTraining because that is its first use. RuleBlock's defaults already describe a one-time event: guard is true, progressAt is 0 and progressSet is 1. The function therefore sets only the four fields and leaves the rest alone. I considered building the condition and scene arrays inside the function as well, so that a row could name its scene directly. However, RuleBlock holds spans, and those would point at arrays that no longer exist after the call. The named arrays such as kT4Plays and kT5Plays have to stay at namespace scope.

Take the row for kT2If. Today it gives a block with the title バスチアンとの特訓２, progress variable VarEventTrainingWith37Part2, and spans over kT2If and kT2Plays. The new row passes the same four values and gives the same block. The row for kL3If likewise keeps VarEventKnightsStrength and kL3Plays. If someone forgets the conditions in a new row, the call does not compile. Swapping the condition and scene arrays does not compile either, because their element types differ.

Row order matters, since a guarded block is skipped once EventResult is 1, so I keep both tables in their present order. I leave the summons alone, because some of its rows probably need a different set of fields, such as effects after the scene. The tables remain constexpr, so the compiler still evaluates them in full. A test should pin down the title, progress variable, condition count and scene name of each of the eight blocks, in order.

@@ -28,12 +28,18 @@
 constexpr SceneRef kT3Plays[] = { Root(u"Scr72xxTrainingWith37Part1") };
 constexpr SceneRef kT4Plays[] = { Root(u"Scr67xxTrainingWith40Part2") };
 constexpr SceneRef kT5Plays[] = { Root(u"Scr67xxTrainingWith40Part1") };
+// A one-time event with conditions and no effects. The block keeps spans, so both arrays must have
+// static storage.
+constexpr RuleBlock OneTimeEvent(const char16_t* title, VarId progress, std::span<const Cond> conditions, std::span<const SceneRef> scenes)
+{
+    return { .title = title, .progressVar = progress, .conditions = conditions, .scenes = scenes };
+}
 constexpr RuleBlock kTraining[] = {
-    { .title = u"バスチアンとの特訓３", .progressVar = VarEventTrainingWith37Part3, .conditions = kT1If, .scenes = kT1Plays },
-    { .title = u"バスチアンとの特訓２", .progressVar = VarEventTrainingWith37Part2, .conditions = kT2If, .scenes = kT2Plays },
-    { .title = u"バスチアンとの特訓１", .progressVar = VarEventTrainingWith37Part1, .conditions = kT3If, .scenes = kT3Plays },
-    { .title = u"テオとの特訓２", .progressVar = VarEventTrainingWith40Part2, .conditions = kT4If, .scenes = kT4Plays },
-    { .title = u"テオとの特訓１", .progressVar = VarEventTrainingWith40Part1, .conditions = kT5If, .scenes = kT5Plays },
+    OneTimeEvent(u"バスチアンとの特訓３", VarEventTrainingWith37Part3, kT1If, kT1Plays),
+    OneTimeEvent(u"バスチアンとの特訓２", VarEventTrainingWith37Part2, kT2If, kT2Plays),
+    OneTimeEvent(u"バスチアンとの特訓１", VarEventTrainingWith37Part1, kT3If, kT3Plays),
+    OneTimeEvent(u"テオとの特訓２", VarEventTrainingWith40Part2, kT4If, kT4Plays),
+    OneTimeEvent(u"テオとの特訓１", VarEventTrainingWith40Part1, kT5If, kT5Plays),
 };
 
 // Lobbying (only for the princess's knight).
@@ -47,9 +53,9 @@
 constexpr SceneRef kL2Plays[] = { Root(u"SideEventWhySuchACustom") };
 constexpr SceneRef kL3Plays[] = { Root(u"SideEventKnightsStrength") };
 constexpr RuleBlock kLobbying[] = {
-    { .title = u"名馬の由来（ミシェル）", .progressVar = VarEventHorseOrigin40, .conditions = kL1If, .scenes = kL1Plays },
-    { .title = u"なぜそんな風習が", .progressVar = VarEventWhySuchACustom, .conditions = kL2If, .scenes = kL2Plays },
-    { .title = u"騎士の強さ", .progressVar = VarEventKnightsStrength, .conditions = kL3If, .scenes = kL3Plays },
+    OneTimeEvent(u"名馬の由来（ミシェル）", VarEventHorseOrigin40, kL1If, kL1Plays),
+    OneTimeEvent(u"なぜそんな風習が", VarEventWhySuchACustom, kL2If, kL2Plays),
+    OneTimeEvent(u"騎士の強さ", VarEventKnightsStrength, kL3If, kL3Plays),
 };
 
 // Summons. The last chapter reaches the ending lead-in without making the
